The station scan test is named for each station file being read once per scan, but for the drives it only compares a total. If one drive's configuration were read twice and another's never, the sum would still match and the test would pass, although reads are already tallied by drive folder. The check after unplugging a drive has the same weakness: it counts the remaining disks without looking at which ones they are. The test should confirm that every drive's configuration is read exactly once and that the disks left after the unplug are exactly the plugged drives. A failed read check should name the drives concerned.

The test claims something about each station file, but for the drives it checks a sum. `Counting` increments two things on every configuration load: the total `reads.drive_configs` and the entry for the folder in `reads.per_drive`. The expectation next to `EXPECT_EQ(reads.station, 1)` compares only the total with the number of drives. The map by folder is filled, and the checks after the walk and after the unplug make no use of it.

A total can be right for the wrong reason. With 2 hubs the layout has 8 drives. Suppose the topology reads the third drive's configuration twice and never reads the fifth's. `reads.drive_configs` is then 8, the comparison holds, and the test passes although one file is read twice and one drive is described without its own configuration. A cache that mixes up two folders would produce exactly this pattern, and a scan test exists to catch that kind of error.

The last check has the same flaw. After `UnplugDrive(station, "hub1", 1, &reason)` the test expects `drives - 1` disks in the tree. With 8 drives that is 7, and 7 disks is also what a tree shows when it drops the wrong drive and keeps the unplugged one. The count proves that something left, not that the right drive left.

The fix is to compare drives by identity. The folder is the natural identity here: `Counting` receives it with every load, a `StationDrive` yields it through `StationDriveFolder`, and the topology documents a simulated disk's interface path as "sim:<drive folder>". All three sources can therefore be reduced to the same kind of text.

They do not have to spell that text the same way, though. A station entry may hold a relative folder, and the topology may well normalise a path before it hands it on. Comparing raw strings would tie the test to a spelling that nothing promises. I therefore put every folder through `FolderKey`, which uses `std::filesystem::weakly_canonical`. I choose the weak form because `Counting` counts a call before the real load runs, so a folder that is missing must still get a key instead of an exception for not existing. Using the key in the tally has a second benefit: two spellings of one folder add up to 2 instead of looking like two drives read once each.

The expected set has to come from somewhere other than the topology under test. `PluggedDriveFolders` loads the station directly with `LoadStation` and collects the folders of the drives whose `plugged` flag is set. That call does not go through the counting loaders, so it leaves `reads.station` alone and the expectations of 1 and later 2 keep their meaning. I also assert that the set has `drives` entries, because two drives sharing a folder would otherwise shrink the expected set without anyone noticing.

A smaller fix would be to check that `reads.per_drive` has `drives` entries. Together with the total, that does force every count to 1. However, it still does not say that the folders read belong to this station, and a failure would print two numbers with no hint of the drive at fault. Comparing the whole map with an expected map would be stricter, but with 128 drives the printed maps are long and probably cut off, which hides the one entry that matters.

So `WrongDriveReads` returns text with one line per problem and an empty string when there is none, and the test expects the empty string. In the example above it gives a line ending in "read 2 time(s)" for the third drive and one ending in "read 0 time(s)" for the fifth. A drive missing from the map counts as 0 reads. The function then goes through the map the other way round, so a folder that was read but is not a drive of the station is reported too. When each of the 8 drives has the count 1, both loops add nothing and the expectation holds.

I run this check twice, once after the walk and once after the two snapshots that follow the unplug. The second run uses the set of folders taken before the unplug, and that is deliberate. The counters are never reset, so the unplugged drive still has its one read from the walk, and it must appear in the expected set or it would be reported as foreign. At this point the check says that the change to the station causes no drive's configuration to be read again.

For the disks I need the set after the unplug, so `PluggedDriveFolders` runs again once the drive is unplugged, and that drive's flag keeps it out. `DiskFolders` takes the members of `kDisk`, asserts that each interface path starts with "sim:", and strips that prefix before building the key. With 2 hubs both sets should hold the same 7 folders. If the tree dropped another drive in place of the one on port 1 of hub1, the count would still be 7, but the sets would differ in two folders and the comparison would fail.

Two of the helpers contain assertions that end only the helper itself when they fail. I call them through `ASSERT_NO_FATAL_FAILURE`, so an unreadable station or an unexpected path stops the test there. Without it, the test would go on to compare half-filled sets and report a second, misleading failure.

The existing totals stay. They are cheap, they show at a glance whether the work grows with the station, and the new checks explain a wrong total without replacing it. Nothing outside the test has to change, because the loaders already pass the folder and the tree already carries the paths. On the include side, the new code needs `<filesystem>` and `<set>`.

What the test should pin down is therefore the same for 2, 8 and 32 hubs: each drive folder of the station has exactly one configuration read after the walk, the same is still true after the change, and the disks in the last snapshot are the drives the station still lists as plugged. A correct topology already satisfies all of this, since the present totals fit it, so I expect the sharper checks to pass. I still have to run the test to confirm that the folders and disk paths reduce to the same keys.

@@ -3,7 +3,9 @@
 // the station, not with its square.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/device_open.h"
@@ -22,8 +24,14 @@
 struct Reads {
   int station = 0;
   int drive_configs = 0;
-  std::map<std::string, int> per_drive;
+  std::map<std::string, int> per_drive;  // by FolderKey of the drive folder
 };
+
+// One spelling for each folder, so that the folders of station.ini, of the load calls and of the
+// device tree compare as text. A folder that is not there gets a key too.
+std::string FolderKey(const std::string& folder) {
+  return std::filesystem::weakly_canonical(folder).string();
+}
 
 // The returned loaders hold a reference to the counters, so those must outlive whatever keeps the
 // loaders. Each call is counted before the real load runs, so a load that fails counts too.
@@ -36,10 +44,48 @@
   files.load_drive_config = [&reads](const std::string& folder, DriveConfig* config,
                                      std::string* why) {
     ++reads.drive_configs;
-    ++reads.per_drive[folder];
+    ++reads.per_drive[FolderKey(folder)];
     return LoadDriveConfig(folder, config, why);
   };
   return files;
+}
+
+// Adds the folder of each drive that station.ini lists as plugged now. It loads the station
+// itself, past the counting loaders, so it does not change the counters.
+void PluggedDriveFolders(const std::string& station_folder, std::set<std::string>* folders) {
+  Station station;
+  std::string reason;
+  ASSERT_TRUE(LoadStation(station_folder, &station, &reason)) << reason;
+  for (const StationDrive& drive : station.drives) {
+    if (drive.plugged) folders->insert(FolderKey(StationDriveFolder(station_folder, drive)));
+  }
+}
+
+// Adds the drive folder behind each disk of the tree, whose path is "sim:<drive folder>".
+void DiskFolders(const platform::DeviceTree& tree, std::set<std::string>* folders) {
+  const std::string prefix = "sim:";
+  for (const platform::DeviceNode* disk : tree.Members(platform::DeviceClass::kDisk)) {
+    const std::string& path = disk->InterfacePath(platform::DeviceClass::kDisk);
+    ASSERT_EQ(path.rfind(prefix, 0), 0u) << path;
+    folders->insert(FolderKey(path.substr(prefix.size())));
+  }
+}
+
+// One line for each of `drives` whose configuration was not read exactly once, and for each
+// folder that was read but is not among them. Empty when every drive was read once.
+std::string WrongDriveReads(const Reads& reads, const std::set<std::string>& drives) {
+  std::string wrong;
+  for (const std::string& folder : drives) {
+    const auto read = reads.per_drive.find(folder);
+    const int times = read == reads.per_drive.end() ? 0 : read->second;
+    if (times != 1) wrong += "\n  " + folder + ": read " + std::to_string(times) + " time(s)";
+  }
+  for (const auto& [folder, times] : reads.per_drive) {
+    if (drives.count(folder) != 0) continue;
+    wrong += "\n  " + folder + ": not a drive of the station, read " + std::to_string(times) +
+             " time(s)";
+  }
+  return wrong;
 }
 
 // Walks a hub and every hub below it; counts the drives whose string descriptor it read.
@@ -99,6 +145,9 @@
     const uint32_t drives = hubs * 4;
     ASSERT_TRUE(CreateStationLayout(station, {hubs, 4, drives, "ZE260", false}, &reason)) << reason;
     WatchStation(station);
+    std::set<std::string> drive_folders;
+    ASSERT_NO_FATAL_FAILURE(PluggedDriveFolders(station, &drive_folders));
+    ASSERT_EQ(drive_folders.size(), drives) << hubs;
     Reads reads;
     std::unique_ptr<platform::UsbTopology> topology = OpenSimUsbTopology(station, Counting(reads));
     ASSERT_NE(topology, nullptr);
@@ -119,6 +168,8 @@
     // 8 + 24 = 33, just over 32.
     EXPECT_GT(queries, static_cast<int>(4 * drives)) << hubs;
     EXPECT_EQ(reads.station, 1) << hubs;
+    // The total alone would also fit one drive read twice and another one never.
+    EXPECT_EQ(WrongDriveReads(reads, drive_folders), "") << hubs;
     EXPECT_EQ(reads.drive_configs, static_cast<int>(drives)) << hubs;
 
     // A change to the station is seen at the next query, and only then read again.
@@ -131,7 +182,16 @@
     ASSERT_TRUE(topology->Snapshot(tree));
     EXPECT_EQ(reads.station, 2) << hubs;
     EXPECT_EQ(reads.drive_configs, static_cast<int>(drives)) << hubs;
+    // The unplugged drive keeps its one read from the walk, so the folders from before the change
+    // are the ones to compare with.
+    EXPECT_EQ(WrongDriveReads(reads, drive_folders), "") << hubs;
     EXPECT_EQ(tree.Members(platform::DeviceClass::kDisk).size(), drives - 1) << hubs;
+    // The right drive is gone, not just any one of them.
+    std::set<std::string> still_plugged;
+    ASSERT_NO_FATAL_FAILURE(PluggedDriveFolders(station, &still_plugged));
+    std::set<std::string> disks;
+    ASSERT_NO_FATAL_FAILURE(DiskFolders(tree, &disks));
+    EXPECT_EQ(disks, still_plugged) << hubs;
   }
 }
 
